The large-body tests cancel an endless download only with a plain cancel. Callers who go away mid-download use clearDelegatesAndCancel(), which promises to return at once and to silence the request. Cover that promise while an endless body arrives, since blocking there would freeze the main thread.

The endless-body test ends by checking that the request carries WRRequestCancelledErrorType after an ordinary cancel. clearDelegatesAndCancel() makes a stronger promise: it forgets the delegate, cancels, and never waits for the request's lock, whatever the request is doing. That promise is hardest to keep while the request thread is busy reading a body that never ends. It is also where breaking it hurts most, because a screen that goes away probably makes this call on the main thread.

I reuse the "/endless" path and pumpWatching, so the load is the same and m_bound comes from a control measured just before. A fixed limit in milliseconds would be simpler, but it would fail on a loaded machine, which is what the control is there to prevent. The bound is eight times the control's worst wait and never below 150 ms times the slowdown factor. I time only the call itself, because the promise is about returning. The end of the request is awaited separately with kTimeout.

The silence check needs care. The pump also waits for the "headers" notice, so the delegate is known to have been listening before the call. I record its sequence just before clearing and compare it at the end. A stray failure notice could be posted slightly after isFinished() becomes true, so the test first runs what the request thread has due and then drains the main loop. Without those two steps, a late notice could slip past the comparison.

For example, if the delegate has heard "started headers" before the call, the sequence must still be "started headers" afterwards, whereas a leaked notice would make it "started headers failed". If the call blocked until the body ended, it would never return, because "/endless" has no end; if it waited only for a long turn of the lock, it would exceed m_bound. The test also pins down that the request really is cancelled, not merely detached, by checking its error code. The opening comment states what these tests guard, so it has to mention this call as well.

@@ -1,6 +1,7 @@
 // While a large body arrives as fast as loopback carries it (or one that never ends, or one that
 // inflates far past its size), the main thread, the request's accessors and the other requests
-// of the request thread go on. The waits are bounded against a control measured beside them
+// of the request thread go on, and clearDelegatesAndCancel() returns at once and silences the
+// request. The waits are bounded against a control measured beside them
 // (support/WaitWatching.h): the freeze these tests guard against held the main thread and the
 // accessors for as long as the body took to arrive (for ever with an endless one) while the
 // request thread kept the lock.
@@ -246,6 +247,27 @@
     EXPECT_LT(Clock::now() - before, bound)
         << inMilliseconds(Clock::now() - before) << ", the control's cancel "
         << inMilliseconds(controlCancel);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code(), WRRequestCancelledErrorType);
+}
+
+TEST_F(WRHTTPRequestLargeBody, clearing_delegates_amid_an_endless_body_waits_for_nothing)
+{
+    auto request = make("/endless");
+    request->startAsynchronous();
+    ASSERT_TRUE(pumpWatching(request, [&] {
+        return m_delegate->count("headers") > 0 && request->totalBytesRead() >= kFloodLength;
+    }));
+    const std::string heard = m_delegate->sequence();
+    const auto before = Clock::now();
+    request->clearDelegatesAndCancel();
+    const Clock::duration took = Clock::now() - before;
+    EXPECT_LT(took, m_bound) << inMilliseconds(took);
+    ASSERT_TRUE(runMainLoopUntil([&] { return request->isFinished(); }, kTimeout));
+    // A notice of the end, were there one, has reached the delegate after these two.
+    wrtest::syncWithNetworkThread();
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(m_delegate->sequence(), heard);
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->code(), WRRequestCancelledErrorType);
 }
